The rule for logging a notice on standard error is spelled out in both Door::showNotice and Door::waitForOtherNode: each tests noticesToStandardError, builds the line and writes it. Door::waitForOtherNode also adds waited and duration twice and tests leaving and the "long enough to show" condition in separate places, so its order of events is hard to follow. Please state the logging rule once and make the stages of a wait read in order. The caller's screen, the sysop's screen, the logged lines, their order and the pauses must stay exactly as they are.

Two methods of Door write to standard error, and both do it by hand. Door::showNotice tests noticesToStandardError, calls logLine with *clock and nodeNumber, and passes the result to ::write while discarding its return value. Door::waitForOtherNode repeats the same three steps for its "Waiting for" message. logLine itself only returns a string, so each user has to remember both the flag and the write. If the way a line reaches the log ever changes, both copies have to change together.

Door::waitForOtherNode has a second problem, which is how its conditions are laid out. It computes waited + duration once for shown and again for the BUSY_AFTER test. It tests leaving once beside shown and once inside the busy branch, and it tests shown again beside paint. A reader has to combine these flat conditions to find out what happens in a given wait, although there are really only three stages: too short to show, long enough to show, and just turning long enough to explain.

For the log, I let the existing function do the whole job instead of adding a wrapper around it. logLine becomes logNotice, takes the Door, returns at once when noticesToStandardError is false, and ends by writing the line. A wrapper would leave two functions where the inner one has a single user. Taking the Door also removes the clock and node arguments, which both present calls fill from the same two members. The test for an empty text stays in showNotice, because only showNotice can receive an empty text; the waiting message always has words in it.

For the wait, I store the sum in waitedAfter and nest the stages. Everything except the final wait(duration) goes under waitedAfter >= SHOWN_AFTER. Inside that, the work for a caller who is still there sits under one test of leaving, and the log line and the paint follow it. An early return for short waits would avoid the nesting, but it would need a second call to wait(duration), which is a new duplicate in place of an old one.

The nesting is only correct if a wait that reaches BUSY_AFTER has also reached SHOWN_AFTER. The present code does not depend on that, because its busy branch stands outside the shown test. The constants are 5 seconds and 100 milliseconds, so it holds today. I put a static_assert beside the nested condition, so that anyone who changes the constants the wrong way round gets a compile error instead of a message that can silently fail to come.

Take a wait with waited at 4,980,000 microseconds and duration at 50,000. Under the present lines the sum is 5,030,000, so shown is true and the busy condition is true as well. With leaving false, lastActivityMinute is updated, showTimeLeft runs if timeChecks is set, BUSY_TEXT is printed, the log line is written if the flag is set, paint runs if there is one, and the door waits. Under the new lines waitedAfter is 5,030,000, turnsBusy is true, and the same steps happen in the same order. With leaving true, both versions skip the status line and BUSY_TEXT but still log and paint.

At the other end, with waited at 0 and duration at 1,000, both versions only call wait(duration). With waited at 5,030,000 and duration at 50,000, the wait is still shown but turnsBusy is false, because waited is no longer below BUSY_AFTER, so neither the caller's line nor the log line is repeated. A sum of exactly 100,000 counts as shown in both versions, since the comparison stays >=.

There is one small internal difference. The "Waiting for" string is now built when the wait turns busy even if noticesToStandardError is false, and logNotice then ignores it. That costs one short string at the moment a wait crosses 5 seconds, which does not matter. The clock matters more, since tests script it: logNotice checks the flag before it reads the date and the time of day, so a door that does not log makes no additional clock calls.

Tests should pin the order of effects, not the helper. With a scripted clock and a recording paint, I would check a wait just below SHOWN_AFTER, one exactly on it, one that crosses BUSY_AFTER and the one after that, each with leaving false and true. With standard error redirected, an empty notice should write nothing, and a notice containing a bell should give one line without the bell. All of these should give the same results before and after the change.

@@ -18,18 +18,21 @@
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// "2026-12-25 01:02:03 node 1: " and the text in UTF-8, bells and other control bytes left out.
-std::string logLine(Clock& clock, int node, std::string_view text) {
-  CalendarDate d = clock.date();
-  TimeOfDay t = clock.timeOfDay();
+// With notices on standard error, writes one line there: "2026-12-25 01:02:03 node 1: " and the
+// text in UTF-8, bells and other control bytes left out.
+void logNotice(Door& door, std::string_view text) {
+  if (!door.noticesToStandardError) return;
+  CalendarDate d = door.clock->date();
+  TimeOfDay t = door.clock->timeOfDay();
   std::string line = std::to_string(d.year) + "-" + twoDigits(d.month) + "-" + twoDigits(d.day) +
                      " " + twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" +
-                     twoDigits(t.second) + " node " + std::to_string(node) + ": ";
+                     twoDigits(t.second) + " node " + std::to_string(door.nodeNumber) + ": ";
   for (char c : text) {
     if (isControlByte(static_cast<unsigned char>(c))) continue;
     appendUtf8(line, CP437_GLYPHS[static_cast<unsigned char>(c)]);
   }
-  return line + "\n";
+  line += "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
 
 }  // namespace
@@ -38,33 +41,30 @@
   screen.write(text);
   screen.write("\r\n");
   if (paint) paint();
-  if (noticesToStandardError && !text.empty()) {
-    std::string logged = logLine(*clock, nodeNumber, text);
-    (void)!::write(STDERR_FILENO, logged.data(), logged.size());
-  }
+  if (!text.empty()) logNotice(*this, text);
 }
 
 void Door::waitForOtherNode(std::string_view file, std::chrono::microseconds duration,
                             std::chrono::microseconds waited) {
   // A short wait (most are well under a millisecond) only waits; the screens are brought up to
   // date once it lasts long enough to show.
-  bool shown = waited + duration >= SHOWN_AFTER;
-  if (!leaving && shown) {
-    // The caller is not asleep while the academy waits for another node; the status line's
-    // clock goes on. A hang-up or a used-up time ends the visit at the next key, once what is
-    // under way is done: ending here could save a change half made.
-    time.lastActivityMinute = static_cast<uint16_t>(clock->timeOfDay().minuteOfDay());
-    if (time.timeChecks) showTimeLeft(*this);
+  const std::chrono::microseconds waitedAfter = waited + duration;
+  if (waitedAfter >= SHOWN_AFTER) {
+    static_assert(BUSY_AFTER > SHOWN_AFTER);  // a wait that turns busy is one that shows
+    const bool turnsBusy = waited < BUSY_AFTER && waitedAfter >= BUSY_AFTER;
+    if (!leaving) {
+      // The caller is not asleep while the academy waits for another node; the status line's
+      // clock goes on. A hang-up or a used-up time ends the visit at the next key, once what is
+      // under way is done: ending here could save a change half made.
+      time.lastActivityMinute = static_cast<uint16_t>(clock->timeOfDay().minuteOfDay());
+      if (time.timeChecks) showTimeLeft(*this);
+      if (turnsBusy) printLine(*this, BUSY_TEXT);
+    }
+    if (turnsBusy) {
+      logNotice(*this, "Waiting for " + std::string(file) + ": another node holds it.");
+    }
+    if (paint) paint();  // the sysop's screen, as the caller's line, shows what was shown
   }
-  if (waited < BUSY_AFTER && waited + duration >= BUSY_AFTER) {
-    if (!leaving) printLine(*this, BUSY_TEXT);
-    if (noticesToStandardError) {
-      std::string logged = logLine(*clock, nodeNumber,
-                                   "Waiting for " + std::string(file) + ": another node holds it.");
-      (void)!::write(STDERR_FILENO, logged.data(), logged.size());
-    }
-  }
-  if (paint && shown) paint();  // the sysop's screen, as the caller's line, shows what was shown
   wait(duration);
 }
 
